When a failure happens while a failure box is already up, the new box is attached to the main window, exactly like the first, so the compositor may stack them either way. Show the newer box above the one on screen, because it must be answered first.

The constructor of TFailureBox always passes the main window's toplevel to SetParent, and passes nothing when there is no main window. That suits a single box. However, form windows go on painting while a box is up, so a paint that fails probably opens a second box from inside the first one's RunModal. Both boxes are then children of the same parent, and nothing tells the compositor which of them belongs on top. The inner loop has to end before the outer Answer can return, so a newer box hidden behind the older one leaves the user facing a box whose answer has no effect yet.

The boxes nest strictly, because each is a local object in ShowFailureBox. A pointer to the newest box, plus a link in each box to the one below it, is therefore enough, and the destructor restores the previous value. I could pass the parent in through ShowFailureBox instead, but that would change its declaration and its caller for something only this file needs to know. I set s_newest last in the constructor, since a constructor that throws never reaches the destructor and would otherwise leave a dangling pointer.

A box that has not yet committed a picture is not mapped, and xdg-shell does not treat an unmapped toplevel as a usable parent. I therefore record m_shown after the commit in PaintIfDue. That point is only reached once m_due has been cleared by a Put, so the surface already has its buffer. The constructor skips boxes that are not shown and falls back to the main window as today.

With box A on screen and box B opening, B's parent is the main window now and becomes A. If A has not been painted yet, B still gets the main window. A box that opens alone has a null m_below and keeps its present parent. A test should pin down the parent in these three cases, and also that a box opened after B closes is parented to A again.

@@ -79,6 +79,10 @@
     bool m_due{true};
     bool m_commitDue{false}; // a configure to be acknowledged by a commit
     bool m_answered{false};
+    bool m_shown{false}; // has a picture on the screen, so that it can be a parent
+    // A failure while a box is up opens another inside its loop: the newest, and the one below.
+    static inline TFailureBox* s_newest{nullptr};
+    TFailureBox* const m_below{s_newest};
 };
 
 TFailureBox::TFailureBox(TWaylandWidgetSet& widgetSet, const TTextFace& face,
@@ -88,15 +92,23 @@
       m_toplevel(widgetSet, *this, program_invocation_short_name),
       m_paint(widgetSet.Shm(), widgetSet.Xbgr())
 {
-    if (const TWaylandFormWindow* main = widgetSet.MainWindow())
+    // Above the newest box on the screen, which waits for this one's answer; else the main window.
+    const TFailureBox* under = m_below;
+    while (under && !under->m_shown)
+        under = under->m_below;
+    if (under)
+        m_toplevel.SetParent(under->m_toplevel);
+    else if (const TWaylandFormWindow* main = widgetSet.MainWindow())
         m_toplevel.SetParent(main->Toplevel());
     m_toplevel.SetFixedSize(m_box.Width(), m_box.Height());
     widgetSet.AddOwnWindow(*this);
     m_toplevel.Map();
+    s_newest = this; // last: a constructor that throws leaves no trace
 }
 
 TFailureBox::~TFailureBox()
 {
+    s_newest = m_below;
     m_widgetSet.RemoveOwnWindow(*this);
 }
 
@@ -162,6 +174,7 @@
         return;
     m_commitDue = false;
     wl_surface_commit(Surface());
+    m_shown = true;
 }
 
 } // namespace
